If one of today's stored numbers has a shorter sequence than usual, the next number can be one that is already stored. The new number must instead follow the day's largest full-length one. If that one's sequence isn't digits, report it with the existing conversion error. Two documents must not share a number.

`nextNumber` takes the day's maximum as text, cuts the sequence out with `mid`, checks that it is digits and adds 1. Text order equals numeric order only while the sequences have the same length. Nothing here insists on that length, because the digits pattern accepts a single digit. A short number sorts above most of the full-width numbers that come after it, so it stays the maximum and the same successor is computed again.

Take a `series.width` of 3 and a stored sequence of "9". The present code gives 10, which becomes "010" at full width. Once "010" is stored, the maximum is still "9", so the next call arrives at 10 again. With the new lines, the first call still gives 10, because no full-width number exists yet. The second call also finds "010" and gives 11. If "9" and "500" are stored, the result changes from 10 to 501, which is past the largest full-width number.

I ask for the full-width maximum separately, and only when the stored sequence is shorter than `series.width`, so a day of regular numbers needs no further queries. The existing LIKE pattern can express this with one '_' per digit. Trying successive candidates until one is free would also avoid a repeat, but it would need a query for each number taken, and callers are meant to draw the number inside a write transaction. The second lookup has to cover `alsoStatement` too, so both lookups share one lambda.

The short maximum is still checked first, so a non-digit one throws as it does now. A full-width sequence with other characters can hide below a short one, and `toLongLong` would read it as 0, so it gets the same `ConversionError`. A test should store "9" and then "010" and expect "011", with the full-width number in either of the two receipt columns. It should also pin "9" alone giving "010", and "9" beside "8x1" throwing.

@@ -29,16 +29,29 @@
 QString nextNumber(const Series& series) {
     const QString prefix =
         series.prefixStart + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + series.prefixEnd;
-    QString max = largestOfToday(series.statement, series.param, prefix);
-    if (!series.alsoStatement.isEmpty())
-        max = qMax(max, largestOfToday(series.alsoStatement, series.alsoParam, prefix));
+    // The largest over both columns of the series.
+    const auto largest = [&series](const QString& start) {
+        const QString own = largestOfToday(series.statement, series.param, start);
+        if (series.alsoStatement.isEmpty()) return own;
+        return qMax(own, largestOfToday(series.alsoStatement, series.alsoParam, start));
+    };
+    const QString max = largest(prefix);
     if (max.isEmpty()) return prefix + QString(series.width - 1, '0') + '1';
 
     const QString stored = max.mid(prefix.size(), series.width);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(stored).hasMatch())
         throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(stored));
-    const qint64 next = stored.toLongLong() + 1;
+    qint64 last = stored.toLongLong();
+    // As text a shorter number sorts above full-width ones that follow it ("9" above "010"), so
+    // the largest full-width number is looked up as well; each '_' stands for one character.
+    if (stored.size() < series.width) {
+        const QString full = largest(prefix + QString(series.width, '_')).mid(prefix.size(), series.width);
+        if (!full.isEmpty() && !digits.match(full).hasMatch())
+            throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(full));
+        last = qMax(last, full.toLongLong());
+    }
+    const qint64 next = last + 1;
     QString sequence = QString::number(next);
     // A wider sequence would sort below the stored maximum as text and the next call would
     // repeat a stored number, so a full day ends here.
